The two table-driven tests of the client's launch label their failures with one word of the case's command line, and that word is not always different. In the hand-over test, the beta and the stable channel cases both report "/games/y". In the game id test, the accepted positional case and the refused case without an id both report "/games/x", although a comment there says that the word tells the cases apart. A failure in either test should point to exactly one case and say what that case is about, with the existing checks kept as they are.

Both tests loop over a `Case` table and open a `SCOPED_TRACE` for each entry, so that a failed expectation says which entry it belongs to. The trace is the only thing in the output meant to identify the entry, because every entry runs through the same expectations on the same source lines. The hand-over test traces `c.arguments[1]` and the game id test traces `c.arguments[2]`. Both therefore assume that one word at a fixed position is unique across the table.

That assumption is wrong in both tables. In the hand-over test, the second and third entries have the same command line, `vantis-client /games/y 34`, and differ only in the `updateChannel` of their Config.json text and in their expected and unexpected arguments. In the game id test, the second entry is `c --runWithoutUpdating /games/x 1207658924` and the last one is `c --runWithoutUpdating /games/x`, so the third word is `/games/x` in both. The comment above that trace says that the third word tells the cases apart, which is false for this pair.

The consequence is easiest to see with the argument `--gameId=34`, which both channel entries expect. If it went missing for only one of them, the present trace would read `/games/y` and the message would name `--gameId=34`. That output fits the beta entry and the stable entry equally well, so I would have to debug the loop to learn which setting breaks the hand-over. With a label per entry, the same failure reads either "positions, beta channel" or "positions, stable channel", and the question is answered at once.

In the game id test, the two colliding entries expect different codes, `RC_SUCCESS` and `RC_GAME_ID_NOT_RECOGNIZED`, so a careful reader could work out the entry from the expected value. That is still guesswork which the trace is supposed to spare. Today both print `/games/x`. With labels, the accepted one prints "id and path as positions" and the refused one prints "missing id".

Picking another index does not help. For the two channel entries no word of the command line differs, so even tracing the whole joined command line would leave them identical. Adding the Config.json text to the trace would separate them, but it would produce a long label in one test and would not apply to the other. Tracing the loop index would be unique, but the reader would have to count table rows, and the numbers would shift whenever an entry is inserted. A short `name` as the first member of each `Case` is unique by choice, explains the intent of the entry, and works the same way in both tests.

The `name` member is a `const char*`, as `config`, `gameId` and `gamePath` already are, and `SCOPED_TRACE` accepts it directly. Because the tables use aggregate initialisation, a new first member means that every entry must begin with its name. An entry that lacked one would start with a braced argument list where a string is expected, and the compiler would reject it for these command lines. I put the two channel entries into the one-member-per-line layout that the first entry already uses, because they would otherwise wrap awkwardly.

Nothing about what is checked may move. The command lines, the Config.json texts, the expected and unexpected arguments, the return codes, and the expected ids and paths stay character for character as they are. The order of the entries stays too. Two comments need attention: the description of the hand-over table has to mention the name, and the false sentence about the third word has to go. In its place I say that each entry has a name of its own, since that is the property a later author must keep when adding a row.

No additional test is needed, because the changed value appears only in failure output and both tests should pass or fail exactly as before. What remains to watch is uniqueness within each table. The names "options", "positions, beta channel" and "positions, stable channel" differ, and so do the seven names in the game id table. The compiler does not enforce this, so the comment is the reminder. A runtime check for duplicate names would be more machinery than ten short entries deserve.

@@ -98,26 +98,35 @@
 
 TEST_F(ClientStartupTest, ANormalLaunchHandsTheOptionsOverToTheUpdater) {
     struct Case {
+        const char* name;
         Arguments arguments;
         const char* config;
         Arguments expected;
         Arguments unexpected;
     };
-    // Each case lists the command line, the Config.json contents, the arguments the updater must
+    // Each case lists its name, the command line, the Config.json contents, the arguments the updater must
     // get and those it must not. Positional forms become --gameId and --path. An updateChannel of
     // beta is passed on as --channel=beta, while stable is not passed on at all.
     const Case cases[] = {
-        {{"vantis-client", "--gameId=12", "--path=/games/x", "--install"},
+        {"options",
+         {"vantis-client", "--gameId=12", "--path=/games/x", "--install"},
          "",
          {"--gameId=12", "--path=/games/x", "--install", "--clientPath=/bin/the-shell"},
          {"--channel=beta"}},
         // Positions: the game's path, then its id.
-        {{"vantis-client", "/games/y", "34"}, R"({"updateChannel":"beta"})", {"--gameId=34", "--path=/games/y",
-                                                                              "--channel=beta"}, {}},
-        {{"vantis-client", "/games/y", "34"}, R"({"updateChannel":"stable"})", {"--gameId=34"}, {"--channel=stable"}},
+        {"positions, beta channel",
+         {"vantis-client", "/games/y", "34"},
+         R"({"updateChannel":"beta"})",
+         {"--gameId=34", "--path=/games/y", "--channel=beta"},
+         {}},
+        {"positions, stable channel",
+         {"vantis-client", "/games/y", "34"},
+         R"({"updateChannel":"stable"})",
+         {"--gameId=34"},
+         {"--channel=stable"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[1]);
+        SCOPED_TRACE(c.name);
         // Config.json is rewritten per case; the empty text of the first case gives no channel.
         sandbox.writeFile("Config.json", c.config);
         auto launcher = useLauncher(true);
@@ -145,6 +154,7 @@
 
 TEST_F(ClientStartupTest, TheLaunchedGameMustBeAPlainDecimalId) {
     struct Case {
+        const char* name;
         Arguments arguments;
         int code;
         const char* gameId;
@@ -155,17 +165,24 @@
     // by a positional path. An id with a path part, trailing letters or 21 digits is refused, and
     // so is a missing one.
     const Case cases[] = {
-        {{"c", "--runWithoutUpdating", "--gameId=1207658924", "--path=/games/x"}, RC_SUCCESS, "1207658924", "/games/x"},
-        {{"c", "--runWithoutUpdating", "/games/x", "1207658924"}, RC_SUCCESS, "1207658924", "/games/x"},
-        {{"c", "--gameId", "12", "runWithoutUpdating", "/games/z"}, RC_SUCCESS, "12", "/games/z"},
-        {{"c", "--runWithoutUpdating", "--gameId=../12", "--path=/games/x"}, RC_GAME_ID_NOT_RECOGNIZED, "", ""},
-        {{"c", "--runWithoutUpdating", "--gameId=12a", "--path=/games/x"}, RC_GAME_ID_NOT_RECOGNIZED, "", ""},
-        {{"c", "--runWithoutUpdating", "--gameId=123456789012345678901", "--path=/x"}, RC_GAME_ID_NOT_RECOGNIZED, "", ""},
-        {{"c", "--runWithoutUpdating", "/games/x"}, RC_GAME_ID_NOT_RECOGNIZED, "", ""},
+        {"id and path as options",
+         {"c", "--runWithoutUpdating", "--gameId=1207658924", "--path=/games/x"}, RC_SUCCESS, "1207658924", "/games/x"},
+        {"id and path as positions",
+         {"c", "--runWithoutUpdating", "/games/x", "1207658924"}, RC_SUCCESS, "1207658924", "/games/x"},
+        {"id as a separate word, path as position",
+         {"c", "--gameId", "12", "runWithoutUpdating", "/games/z"}, RC_SUCCESS, "12", "/games/z"},
+        {"id with a path part",
+         {"c", "--runWithoutUpdating", "--gameId=../12", "--path=/games/x"}, RC_GAME_ID_NOT_RECOGNIZED, "", ""},
+        {"id with a trailing letter",
+         {"c", "--runWithoutUpdating", "--gameId=12a", "--path=/games/x"}, RC_GAME_ID_NOT_RECOGNIZED, "", ""},
+        {"id of 21 digits",
+         {"c", "--runWithoutUpdating", "--gameId=123456789012345678901", "--path=/x"}, RC_GAME_ID_NOT_RECOGNIZED, "", ""},
+        {"missing id",
+         {"c", "--runWithoutUpdating", "/games/x"}, RC_GAME_ID_NOT_RECOGNIZED, "", ""},
     };
     for (const Case& c : cases) {
-        // The third word of each command line tells the cases apart in failure messages.
-        SCOPED_TRACE(c.arguments[2]);
+        // Each case has a name of its own, which tells the cases apart in failure messages.
+        SCOPED_TRACE(c.name);
         ClientStartup startup(c.arguments, {});
         EXPECT_EQ(c.code, startup.launch("/bin/the-shell", {}));
         // The parsed id and path are only checked when the launch succeeded.
